The Windows registry tests can look up a value's type directly in the system's registry, but not the number an integer value holds. If the layer made the same mistake when writing and when reading an integer, a round trip would not show it. The tests should compare zero, minus one and both 32-bit limits with the stored numbers, in each direction, independently of the layer.

RawType ends by returning the type of a value, or REG_NONE when the query fails, and it passes nullptr for both the data and the size. It can therefore confirm that an integer is a REG_DWORD, but it says nothing about the 32 bits inside. RawSet covers the other direction, because it stores any type and any bytes without TRegistry. What the fixture lacks is the matching way to get a number back out. Without it, a check on WriteInteger has to go through ReadInteger, and two mistakes that mirror each other cancel out.

The signed interface makes this worth pinning down. WriteInteger takes a std::int32_t and ReadInteger returns one, while a REG_DWORD is an unsigned 32-bit number to every other program that uses the registry. Suppose both methods swapped the byte order. Writing INT32_MIN would then store 0x00000080 and still read back as INT32_MIN, so a round trip passes. With a direct read, the same fault shows up as 0x00000080 where 0x80000000 is expected. With correct methods, -1 is stored as 0xFFFFFFFF, and a 0xFFFFFFFF that another tool has stored reads as -1.

I add a small helper, RawDword, beside RawType instead of widening RawType to return data as well. RawType accepts any type on purpose, whereas a number only makes sense for REG_DWORD, so RawDword restricts its query with RRF_RT_REG_DWORD. It also expects ERROR_SUCCESS. Returning 0 quietly on failure would be wrong here, because 0 is one of the numbers under test, and a missing value would then look like a correct zero.

The new test goes through a table of four pairs: 0, INT32_MAX, INT32_MIN and -1, each with its unsigned counterpart written out, in hexadecimal for all but 0. I write the counterparts as literals so that the expectation does not come from a cast that the layer may use itself. For each pair, the test writes through the layer and reads with RawDword, then stores with RawSet and reads with ReadInteger. The two directions use separate value names, "written" and "outside", so neither can pass on data that the other left behind. ReadBool is checked on the outside value too, since its rule is that any non-zero integer is true. The negative numbers matter there, because a comparison such as greater than zero would get them wrong.

Nothing in the layer has to change. TRegistry documents signed 32-bit reads and writes, and DWord in ValueType is REG_DWORD, so I expect all four pairs to hold with the Windows backend as it stands. That backend probably passes the four bytes straight to the system calls, which still has to be confirmed by running the test on Windows. A trace with the number in each round tells which pair failed.

@@ -51,6 +51,17 @@
         HKEY_LOCAL_MACHINE, platform::Widen(kParent + "\\" + name_).c_str(),
         platform::Widen(value).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
     return status == ERROR_SUCCESS ? type : REG_NONE;
+  }
+  // The number as the registry holds it, also read past the layer under test. A missing value or
+  // one of another type fails the calling test, so that it can't pass for a stored 0.
+  DWORD RawDword(const std::string& value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, platform::Widen(kParent + "\\" + name_).c_str(),
+                           platform::Widen(value).c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                           &size),
+              ERROR_SUCCESS);
+    return number;
   }
   // Opens the key or creates it if absent. The size is in bytes, and for text it includes the
   // terminating zero. A failed ASSERT leaves only this helper, not the calling test.
@@ -143,6 +154,26 @@
   EXPECT_FALSE(other.ValueExists("flag"));
   // The value went with the first delete, so a repeat finds nothing and returns false.
   EXPECT_FALSE(reg.DeleteValue("flag"));
+}
+
+TEST_F(WindowsRegistryTest, SignedIntegersKeepTheirBitsInBothDirections) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true)) << reg.LastError();
+  // The registry's number is unsigned, the layer's is signed. Both are written out here, so that
+  // the expectation doesn't rest on a conversion.
+  const struct {
+    std::int32_t number;
+    DWORD stored;
+  } cases[] = {{0, 0}, {INT32_MAX, 0x7FFFFFFF}, {INT32_MIN, 0x80000000}, {-1, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    reg.WriteInteger("written", c.number);
+    EXPECT_EQ(RawDword("written"), c.stored);
+    // A name of its own, so that the read can't succeed on what the layer has just written.
+    RawSet("outside", REG_DWORD, &c.stored, sizeof c.stored);
+    EXPECT_EQ(reg.ReadInteger("outside"), c.number);
+    EXPECT_EQ(reg.ReadBool("outside"), c.number != 0);
+  }
 }
 
 TEST_F(WindowsRegistryTest, MissingKeyWithAndWithoutCreate) {
